In the item type layer test, every row spells out three booleans, though a name belongs to one layer at most. The rows are hard to read, and nothing stops one from claiming two layers. Make each row state its expected layer once, with every name and check kept.

Each `Case` in this test carries a name and three positional flags, `single`, `oneLayer` and `twoLayer`. A reader of `{"Season", false, true, false}` has to count positions to learn which question should answer true. The comment above the table says that a name falls in one layer at most, but the struct does not hold to that: `{"Season", true, true, false}` would compile just as well, and the contradiction would surface only as a failing check. Three flags allow eight combinations, while the rule leaves four meaningful ones.

I want the row to hold that single fact, so I replace the flags with a small scoped enum local to the test, whose values are `None`, `Single`, `One` and `Two`. The rule then follows from the type, and its comment can move there. The table comment still explains why "MediaDB", "Person", "movie" and "Movie " are in no layer. `ItemType` itself needs no change, since the enum only describes what the test expects.

The loop keeps its three separate comparisons. It would be shorter to turn the three answers into one enum value with a chain of conditions and compare once, but such a chain stops at the first true answer. If `IsSingle()` and `IsOneLayer()` both wrongly answered true for one name, the chain could hide the second answer. Comparing each method with its own layer still catches that, and `c.name` is still printed on failure.

The expectations stay the same for every name. "Season" has the flags false, true, false today. With `Layer::One`, the comparisons against `Single`, `One` and `Two` also give false, true, false. "Movie " with its trailing space has three false flags today, and `Layer::None` equals none of the three compared values, so all three expectations remain false. The empty name works the same way. All thirteen names stay in their present order, and the checks on `itemtype::Movie` and `itemtype::Episode` after the loop are unaffected.

@@ -77,26 +77,27 @@
 }
 
 TEST(ItemTypeTest, LayersCompareTheExactText) {
+  // A name falls in one layer at most, so each row states that layer, or None.
+  enum class Layer { None, Single, One, Two };
   struct Case {
     const char* name;
-    bool single, oneLayer, twoLayer;
-  };
-  // Each name falls in one layer at most. "MediaDB" and "Person" are in none, and neither are
-  // "movie" or "Movie " with its trailing space.
+    Layer layer;
+  };
+  // "MediaDB" and "Person" are in no layer, and neither are "movie" or "Movie " with its trailing space.
   const Case cases[] = {
-      {"Episode", true, false, false},   {"Movie", true, false, false},   {"Video", true, false, false},
-      {"Directory", false, true, false}, {"Season", false, true, false},  {"TV", false, false, true},
-      {"MediaDB", false, false, false},  {"Person", false, false, false}, {"movie", false, false, false},
-      {"MOVIE", false, false, false},    {"tv", false, false, false},     {"Movie ", false, false, false},
-      {"", false, false, false},
+      {"Episode", Layer::Single}, {"Movie", Layer::Single}, {"Video", Layer::Single},
+      {"Directory", Layer::One},  {"Season", Layer::One},   {"TV", Layer::Two},
+      {"MediaDB", Layer::None},   {"Person", Layer::None},  {"movie", Layer::None},
+      {"MOVIE", Layer::None},     {"tv", Layer::None},      {"Movie ", Layer::None},
+      {"", Layer::None},
   };
   for (const auto& c : cases) {
     // The type can be built from any text, so an unknown name is a value that answers false to all
     // three questions.
     itemtype::ItemType t(c.name);
-    EXPECT_EQ(t.IsSingle(), c.single) << c.name;
-    EXPECT_EQ(t.IsOneLayer(), c.oneLayer) << c.name;
-    EXPECT_EQ(t.IsTwoLayer(), c.twoLayer) << c.name;
+    EXPECT_EQ(t.IsSingle(), c.layer == Layer::Single) << c.name;
+    EXPECT_EQ(t.IsOneLayer(), c.layer == Layer::One) << c.name;
+    EXPECT_EQ(t.IsTwoLayer(), c.layer == Layer::Two) << c.name;
   }
   EXPECT_EQ(itemtype::Movie.Name(), "Movie");
   EXPECT_TRUE(itemtype::Episode.IsSingle());
